A physics component that leaves the component list during the frame's pass over that list disturbs the components that remain. If it goes during post-stepping, the component behind it can miss its PostStep and keep last frame's pose. If it goes during outline drawing, the loop continues on invalidated iterators. Components must be free to remove themselves or others during either pass, with every remaining enabled component still visited in list order, none skipped or repeated. Components added meanwhile should be reached in the same pass, including those added after a shutdown empties the list.

Update steps the world and then walks physicComponents by index, calling PostStep on each enabled entry. The index loop is there because a post-step may add components, and for additions it works: the size is read again on every round and the vector may reallocate freely. Removal is the case it does not cover. RemovePhysicComp erases the entry, so everything behind it moves down one slot while the loop index stays where it was.

Take a list A, B, C, all enabled, where A removes itself in its PostStep. The loop is at index 0, and after the erase the list is B, C. The index then becomes 1, which is C. B gets no PostStep in this frame, and for a component that copies its simulated pose there, this means one frame with a stale pose. Nothing crashes and nothing is reported, so the fault would show only as an occasional jerk.

The same happens when a component removes an entry that was already visited. With A, B, C, D, suppose C at index 2 removes A. The list becomes B, C, D, the index goes to 3, and 3 is now the size, so the loop ends without visiting D. Removing an entry that is still ahead is harmless, because nothing at or before the index moves.

DrawDebugOutlines is weaker still. It uses a range-for, whose begin and end iterators are fixed before the first round. An erase during DebugDraw invalidates them, and the loop then runs one slot past the new end. An append that reallocates leaves both iterators pointing into freed storage. In addition, the loop body calls GetType on the component after its DebugDraw returns, which is a call on a dead object if the component was deleted in between. I consider this less likely than removal in a post-step, but both loops call virtual functions over the same list, so they should follow the same rule.

A component calls RemovePhysicComp with itself, and it is in the list from construction to deletion, so any deletion during a pass leads to this erase. Objects destroyed in the ordinary way wait in the factory's queue until the next frame, which probably explains why the case is rare. The factory also offers an immediate destruction, however, and neither loop has any protection against it.

One alternative is to copy the list before the walk and check each entry with IsLive. That costs a copy per frame and a linear search per component. It would also stop reaching components added during the pass, which the present index loop does reach. Worse, IsLive compares addresses only, so a new component allocated where a deleted one used to be would pass for the old one.

Another alternative is to write null into the slot and compact the list after the pass. But physicComponents is a public member, so any code that reads it during a pass would suddenly have to expect null entries. Swapping the last entry into the gap, as the other lists do, would break the order of post-steps, and the comment above RemovePhysicComp says that this order is kept on purpose. I therefore leave the erase as it is and correct the position of the walk instead.

The correction goes into a small class in the anonymous namespace, ComponentWalk. It holds a reference to the list and the index of the entry to visit next. When RemovePhysicComp erases an index below that position, the position drops by one, and otherwise it stays. In the first example the position is 1 while A runs. Removing index 0 brings it to 0, and the next component is B, followed by C. In the second example the position is 3 while C runs, removing A brings it to 2, and slot 2 now holds D.

RemovePhysicComp has to find the walks that are under way, and the class declaration should not change for this, so the walks link themselves into a chain through a static pointer to the innermost one. A single pointer without the chain would lose the outer walk as soon as a second walk started inside it. The destructor unlinks the walk, so an exception thrown by a PostStep does not leave a pointer to a dead stack object behind. Each walk also compares the address of its list, so a change to another list does not move it.

The walk also remembers whether the component it last returned is still listed. The current component always sits directly before the next position, so an erase at exactly that index clears the remembered pointer. DrawDebugOutlines asks for this after DebugDraw and moves on if the component is gone, before it touches GetType or DrawFixtures. A replacement component at the same address cannot confuse this check, because the pointer is cleared at the moment of removal and not compared later.

Shutdown empties the list with clear, which is the other way in which the list shrinks. Today, if the component at index 1 shuts the manager down and one component registers afterwards, the index goes on to 2, the size is 1, and the new component is not reached. Resetting the position to 0 makes the walk treat the emptied list like any other, so that component is visited. This is an unlikely sequence, but without the reset the position would no longer mean the first unvisited entry.

Outside these cases the behaviour stays as it is. The enabled flag is still read just before each visit, so a component that an earlier one disables is passed over. Components appended during a pass are still reached in that pass. The comment above the old loop speaks only of the next frame and is easy to misread, so I reword it. One limit also remains: a component that appends a further enabled component on every visit, with each new one doing the same, would keep the pass going without end, exactly as the index loop does now.

The cost is small. A walk is one stack object per pass with a few pointer writes, and Next does the same bounds check and IsEnabled call as the old loop. RemovePhysicComp gains a loop over the walks under way, and outside a pass there are none. Removing a component that is not in the list still does nothing, and it must not move any position either, so the function returns before it reports anything.

The tests should pin the order and the number of visits. With three recording components, the first deletes itself in PostStep, and the other two must each be post-stepped once, in order. Further cases are a later component removing an earlier one, a component removing one still ahead, which must then get no call, and one adding a new enabled component. The same self-removal should be repeated through DebugDraw with a drawer installed and switched on, ideally under an address sanitizer, since the present failure there is undefined behaviour and may look correct by chance.

@@ -3,7 +3,8 @@
  * world and hooks in the contact listener; Update then steps the world, lets the enabled
  * components follow, and draws outlines if wanted. Components, rigidbodies, chains and zones sit
  * in lists of non-owning pointers, which the point queries and the drawing walk through. Shutdown
- * closes the world, while the destructor deletes it.
+ * closes the world, while the destructor deletes it. Components may join or leave their list while
+ * Update walks it: the walk is told of every removal and keeps its place.
  */
 #include "engine/physics/PhysicsManager.h"
 
@@ -39,6 +40,70 @@
     list.pop_back();
 }
 
+// Visits the enabled components of one list in list order and keeps its place while the visited
+// components add or remove entries. Whoever shortens the list reports it through Removed or
+// Cleared. Walks under way are chained, so one started inside another does not hide the outer one.
+class ComponentWalk
+{
+  public:
+    explicit ComponentWalk(const std::vector<PhysicComp*>& list) : list(list), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs on exceptions too, so a throwing component leaves no dead walk in the chain.
+    ~ComponentWalk() { innermost = outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next enabled component, or null at the end. The list is read afresh every time, so
+    // appended components are reached as well and a reallocation does no harm.
+    PhysicComp* Next()
+    {
+        while (next < list.size())
+        {
+            current = list[next++];
+            if (current->IsEnabled())
+                return current;
+        }
+        current = nullptr;
+        return nullptr;
+    }
+    // False once the component last returned has left the list; it may be deleted by then.
+    bool CurrentIsListed() const { return current != nullptr; }
+
+    // Entry `index` was erased: with A, B, C and A just visited, erasing 0 moves B to slot 0, so
+    // the next position drops from 1 to 0. Entries still ahead of the walk change nothing.
+    static void Removed(const std::vector<PhysicComp*>& changed, size_t index)
+    {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->list != &changed || index >= walk->next)
+                continue;
+            // The current component sits directly before the next position.
+            if (index + 1 == walk->next)
+                walk->current = nullptr;
+            --walk->next;
+        }
+    }
+    static void Cleared(const std::vector<PhysicComp*>& changed)
+    {
+        for (ComponentWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->list != &changed)
+                continue;
+            walk->current = nullptr;
+            walk->next = 0;
+        }
+    }
+
+  private:
+    const std::vector<PhysicComp*>& list;
+    ComponentWalk* outer;
+    PhysicComp* current = nullptr;
+    size_t next = 0;
+    inline static ComponentWalk* innermost = nullptr;
+};
+
 bool AnyFixtureContains(const b2Body* body, const b2Vec2& p)
 {
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -96,6 +161,8 @@
     if (world)
         world->Shutdown();
     physicComponents.clear();
+    // A walk under way starts over on the emptied list and so reaches whatever is added to it.
+    ComponentWalk::Cleared(physicComponents);
     Factory::Instance()->UnregisterCreatorsOf(&typeRecord);
 }
 
@@ -105,13 +172,10 @@
     // and so match them.
     if (world)
         world->Step();
-    // Index loop: a post-step may add components (they are stepped from the next frame on as well).
-    for (size_t i = 0; i < physicComponents.size(); ++i)
-    {
-        PhysicComp* c = physicComponents[i];
-        if (c->IsEnabled())
-            c->PostStep();
-    }
+    // A post-step may add components, which are reached in this same pass, or remove any, itself
+    // included, without another one being skipped.
+    for (ComponentWalk walk(physicComponents); PhysicComp* c = walk.Next();)
+        c->PostStep();
     if (IDebugDraw::Wanted())
         DrawDebugOutlines();
 }
@@ -119,11 +183,12 @@
 void PhysicsManager::DrawDebugOutlines()
 {
     const Color bodyColor{1, 1, 1, 1};
-    for (PhysicComp* c : physicComponents)
-    {
-        if (!c->IsEnabled())
+    for (ComponentWalk walk(physicComponents); PhysicComp* c = walk.Next();)
+    {
+        c->DebugDraw(bodyColor);
+        // A component that left the list while drawing may be deleted, so it is not touched again.
+        if (!walk.CurrentIsListed())
             continue;
-        c->DebugDraw(bodyColor);
         // The type check makes the static_cast valid; colliders draw their fixtures in addition to
         // their own DebugDraw.
         if (c->GetType()->DerivesFrom(&Collider::typeRecord))
@@ -132,12 +197,16 @@
 }
 
 // Unlike the SwapRemove lists, erase keeps the remaining components in order, which is also their
-// PostStep order.
+// PostStep order. The entries behind the gap move down one slot, which a walk under way has to
+// follow; a component that is not listed moves nothing.
 void PhysicsManager::RemovePhysicComp(PhysicComp* component)
 {
     const auto it = std::find(physicComponents.begin(), physicComponents.end(), component);
-    if (it != physicComponents.end())
-        physicComponents.erase(it);
+    if (it == physicComponents.end())
+        return;
+    const auto index = static_cast<size_t>(it - physicComponents.begin());
+    physicComponents.erase(it);
+    ComponentWalk::Removed(physicComponents, index);
 }
 
 // Only the address is compared and the component is never dereferenced, so a pointer to a deleted
